When the test X session fails to come up, its error text says only that Xvfb did not start, that openbox did not come up on a display, or that there was no pipe. None of these says why. A crashed program, one that exits at once, a failed fork and a program that simply hangs all read alike, so a failure on a build machine cannot be diagnosed from the message. These three messages should keep their present opening words and go on to state the cause as far as the session can tell. Successful starts should behave as before.

XSession puts its trouble into error_, and ok() is simply the test that error_ is empty. The text in error_ is therefore the whole diagnosis that a caller gets. For a failed start, that text is a fixed phrase today: "no pipe for Xvfb", "Xvfb did not start", or "openbox did not come up on " followed by the display. In each case the constructor has, or can cheaply get, more information than it passes on.

For the server, the only thing checked is whether number is empty once the wait is over. That one condition covers a fork that fails, an Xvfb that exits at once, one that dies from a signal, and one that runs but stays silent until the 30 seconds are up. For openbox, the loop runs xprop again and again and searches its output for "window id". It then discards the output, which is exactly the text that would help when the loop gives up.

The child itself holds the best evidence, because the parent can ask the kernel how it ended. I want a small helper, childState, next to spawn, which turns a pid into a phrase: still running, exited with a status, or ended by a signal. Both failure messages can use it, and so the wording stays the same for both programs.

The helper must not consume the child's exit status. A plain waitpid would reap the child and free its pid while server_ or windowManager_ still holds the number, and the later cleanup would then signal a pid that may belong to another process. waitid with WNOWAIT reports the state and leaves the child waitable, so the members keep their meaning, and the cleanup, which probably reaps with waitpid, needs no change.

There is a race to respect here. When Xvfb exits early, the kernel closes its end of the pipe a moment before the process counts as ended. A single check right after the wait could therefore report "still running" for a server that is already on its way out. I check up to 25 times with 20 ms between checks, which is about half a second. This delay falls only on a start that has already failed, and only for a child that really is alive, so a successful start pays nothing.

Two values need care. If fork fails, the pid is -1 and there is no child to ask, so the message needs errno instead. It has to be saved directly after spawn returns, before ::close(fds[1]) or anything else can overwrite it. Exit status 127 also deserves its own words: spawn calls ::_exit(127) when execvp fails, but the dynamic loader also uses 127 when a shared library is missing. The text should name both possibilities and not claim one of them.

Suppose Xvfb exits with status 1 before it writes a number. The present text is "Xvfb did not start". The new one is "Xvfb did not start: no display number came, and Xvfb exited with status 1". If display_ is ":99" and openbox dies from signal 11, today's text is "openbox did not come up on :99". The new text continues with openbox being ended by signal 11 and its signal name, then the state of Xvfb, then what xprop printed last.

I include the server's state in the openbox message on purpose. If Xvfb dies after it has handed over its number, openbox cannot come up either, and a message about openbox alone would point at the wrong program. The last xprop output separates the cases further: an answer means that xprop ran and had something to say, while no output suggests that it could not reach the display. Line breaks at the end of that output are trimmed, so the message stays on one line when xprop answers with one.

I considered ending the openbox wait as soon as the process is gone. That would save time, but it changes when the constructor gives up, and the need here is only for a better explanation. I also considered sending the children's own error output to a file and quoting it. That means handling extra descriptors and a temporary file, and the exit state already separates the cases that are confused today. The pipe message needs no helper, since strerror(errno) directly after ::pipe fails says enough.

A test can pin this down without breaking a real server. It can put a directory first in PATH with an executable script named Xvfb that exits with status 3, then check that ok() is false and that error() still begins with "Xvfb did not start" and contains "exited with status 3". A normal session should still give an empty error() and a usable display(), which the window manager tests rely on when they pass display() to runOnDisplay. Any test that compares a whole error text would need a look, although the opening words stay the same.

@@ -7,9 +7,11 @@
  */
 #include "x_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +66,30 @@
     ::_exit(127);
 }
 
+// Says what became of the child `name`, for an error text. `forkError` is the value of errno right
+// after spawn; it counts only when there is no child. WNOWAIT leaves an ended child unreaped, so
+// that its pid stays valid for stop().
+std::string childState(const std::string& name, pid_t pid, int forkError) {
+    if (pid <= 0) return name + " could not be forked: " + ::strerror(forkError);
+    siginfo_t info{};
+    // The pipe of an exiting child closes a moment before the child counts as ended, so one that
+    // seems to run is checked again for about half a second.
+    for (int i = 0; i < 25; ++i) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return name + " is in an unknown state: " + ::strerror(errno);
+        // si_pid is 0 as long as the child has not ended.
+        if (info.si_pid != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (info.si_pid == 0) return name + " is still running";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return name + " was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    // spawn gives 127 when execvp fails, and the dynamic loader when a shared library is missing.
+    if (info.si_status == 127) return name + " could not be executed or loaded (exit status 127)";
+    return name + " exited with status " + status;
+}
+
 }  // namespace
 
 // The exit status is dropped, so a command that fails without output also gives an empty text.
@@ -88,12 +114,14 @@
     // Xvfb picks a free display number itself and writes it to this pipe.
     int fds[2];
     if (::pipe(fds) != 0) {
-        error_ = "no pipe for Xvfb";
+        error_ = std::string("no pipe for Xvfb: ") + ::strerror(errno);
         return;
     }
     server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                      std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
                     {}, fds[1]);
+    // Saved at once, before another call can change errno.
+    const int serverForkError = errno;
     ::close(fds[1]);
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -111,19 +139,27 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not start";
+        error_ = "Xvfb did not start: no display number came, and " + childState("Xvfb", server_, serverForkError);
         return;
     }
     display_ = ":" + number;
 
     windowManager_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_});
-    // openbox names itself on the root window once it manages the screen.
+    const int windowManagerForkError = errno;
+    // openbox names itself on the root window once it manages the screen. The last answer is kept
+    // for the error text.
+    std::string answer;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (runOnDisplay(display_, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos)
-            return;
+        answer = runOnDisplay(display_, "xprop -root _NET_SUPPORTING_WM_CHECK");
+        if (answer.find("window id") != std::string::npos) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "openbox did not come up on " + display_;
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    // The state of the server belongs here too: without it openbox cannot come up either.
+    error_ = "openbox did not come up on " + display_ + ": " +
+             childState("openbox", windowManager_, windowManagerForkError) + "; " +
+             childState("Xvfb", server_, serverForkError) + "; xprop printed " +
+             (answer.empty() ? "nothing" : "\"" + answer + "\"");
 }
 
 XSession::~XSession() {
